The whole-program edge run never compares plain signed addition, subtraction or multiplication on PoCL, because the header leaves out every signed operator that could overflow. Only the overflowing argument pairs are undefined in OpenCL C, so results at the very limits of int and int64 go unchecked. The guarded int64 to int conversion also gets only int arguments, so its rejecting branch never runs. Compare these operators at both widths wherever the result fits, widened int arithmetic over all edge pairs, and the conversion on both sides of its guard. Check the choice of pairs too.

The header comment leaves out signed integer overflow because OpenCL C does not define it, and it concludes that the signed operators at the edges are those that cannot overflow. The first half is right. The second half excludes more than it has to, because overflow belongs to an operator together with its arguments. Adding 1 to the largest int is undefined, but adding the smallest int to the largest gives -1, which each of the three evaluations must agree on.

The entries around the guarded conversion show the effect. For two int arguments there is a comparison in iless, a bit expression in ibits and a shift expression in ishift, which adds two right shifts. None of them is a plain a + b, a - b or a * b on signed arguments. A wrong width or a wrong operand order in those basic operators could get past this group of entries.

The ishort entry has a different gap. Its source takes an int64, tests it against -2147483648 and 2147483647, and calls toInt32 only when both tests hold. Its arguments are singles(ints), so each of them is already an int and passes both tests. The else branch, which answers 0, is never taken, and the comparison against the limits never has to reject anything.

My approach is to select argument pairs instead of operators. For a given operator and width I go through the edge integers, work out whether the exact result is a value of the signed type, and keep the pair only if it is. The programs stay as simple as a + b, so a mismatch points directly at the operator. Overflowing pairs stay out of the run, which respects the reason the header gives.

The obvious alternative is to put the guard into the Sorrel program, as ishort does. I decide against it because the guard becomes part of what is being compared. Another alternative is to shrink the arguments until nothing can overflow, but that drops exactly the values near the limits that make the run worthwhile.

The host-side check must not overflow either, since signed overflow is undefined in C++ as well. For 32 bits, 64-bit arithmetic would be enough, but the int64 operators have no wider standard type to fall back on. LLVM's MathExtras.h has AddOverflow, SubOverflow and MulOverflow, which report overflow without causing it, and isIntN, which then tests the narrower range. The test support headers already build on LLVM, so this costs one include and no new dependency.

The selection needs plain integers, while edgeInts wraps its numbers in IntValue objects straight away. Unwrapping them would mean casting each ValueRef back to its class. I prefer to split the function: edgeIntegers answers the numbers, intValues wraps a list of them, and edgeInts combines the two under its present name and parameters. Its callers therefore get the same values in the same order, and intValues also serves to build each selected pair.

Two examples show the difference at 32 bits. For the pair 2147483647 and -2147483648, no plain sum is evaluated at present. With iadd the pair is kept, and the interpreter, the native code and PoCL must all give -1. For 2147483647 and 1 the exact sum is 2147483648, which is no int, so fitsSigned answers false and iadd never receives the pair. At 64 bits the same two numbers are harmless, and their sum fits.

For ishort I take the int64 edges and add four values next to the limits of int: 2147483647, 2147483648, -2147483648 and -2147483649. Today 2147483648 never reaches the function. With the new list it fails the upper test and the answer is 0, while 2147483647 passes and is converted to itself. The small values such as 0, -1 and 1000 are among the int64 edges as well, so the accepting branch loses none of its cases.

Two further entries widen their int arguments with toInt64 before subtracting or multiplying. They need no selection: the largest magnitude a product of two ints can reach is 2 to the power 62, and a difference stays far below that. They therefore run over all pairs of int edges. They would expose a translation that does the arithmetic in 32 bits and widens afterwards, which the operators on matching types cannot show.

A selection brings a risk of its own. If it kept too little, the run would compare fewer calls, and the expected number of calls probably follows from the argument lists, so it would shrink along with them. An empty list could then look like success. I want the selection itself pinned by a separate test that needs neither PoCL nor a machine.

That test can use exact counts. The nine signed edges are 0, 1, -1, 2, 7, -8, 1000, the maximum and the minimum, which makes 81 ordered pairs. A sum overflows for 14 of them, a difference also for 14, and a product for 22, so 67, 67 and 59 pairs remain. The numbers are the same for 32 and 64 bits, because the small values are small for either width and the limits behave alike.

Counts alone could hide two mistakes that cancel out, so I also check single pairs on both sides of the limits. At 32 bits, -1 minus the maximum is exactly the minimum and must fit, while 0 minus the minimum must not. The maximum times -1 fits, and the minimum times -1 does not. The minimum times -1 is checked at 64 bits too, since there the answer comes from the overflow report and not from the range test.

What has to hold in the program is modest. The entries use +, - and * on int and int64, plus toInt64, which the ilong entry already calls on an int. I expect the interpreter to accept every kept pair, because no result leaves its type, and a refused call is counted separately in WholeProgramRunCounts with its message. The header comment has to change as well, since it would otherwise still claim that only operators unable to overflow are run.

@@ -5,8 +5,8 @@
 // machine's buildOpenCLCode text on PoCL, bit for bit.
 //
 // Left out by the written list: signed integer overflow (undefined in OpenCL C), so the signed
-// operators at the edges are those that cannot overflow; min and max of NaNs (fmin and fmax
-// answer the other operand).
+// operators that can overflow get only the pairs of edge arguments whose exact result fits the
+// type (pairsThatFit); min and max of NaNs (fmin and fmax answer the other operand).
 #include "sorrel/base/BaseException.h"
 #include "tests/sorrel/ProgramRunner.h"
 #include "tests/sorrel/ScalarProgramTable.h"
@@ -14,6 +14,7 @@
 #include "tests/sorrel/opencl/WholeProgramRuns.h"
 
 #include <gtest/gtest.h>
+#include <llvm/Support/MathExtras.h>
 
 #include <cfloat>
 #include <cmath>
@@ -128,7 +129,8 @@
     return v;
 }
 
-std::vector<ValueRef> edgeInts(int bits, bool is_signed)
+// The edge arguments of an integer type as plain numbers.
+std::vector<int64_t> edgeIntegers(int bits, bool is_signed)
 {
     std::vector<int64_t> xs = {0, 1, -1, 2, 7, -8, 1000};
     if (is_signed)
@@ -139,10 +141,20 @@
     }
     else
         xs.push_back(bits == 64 ? -1 : (int64_t(1) << bits) - 1);
+    return xs;
+}
+
+std::vector<ValueRef> intValues(const std::vector<int64_t>& xs, bool is_signed)
+{
     std::vector<ValueRef> v;
     for (int64_t x : xs)
         v.push_back(new IntValue(x, is_signed));
     return v;
+}
+
+std::vector<ValueRef> edgeInts(int bits, bool is_signed)
+{
+    return intValues(edgeIntegers(bits, is_signed), is_signed);
 }
 
 std::vector<std::vector<ValueRef>> pairs(const std::vector<ValueRef>& a,
@@ -161,6 +173,70 @@
     for (const ValueRef& x : a)
         out.push_back({x});
     return out;
+}
+
+// The signed operators whose overflow OpenCL C leaves undefined.
+enum class SignedOperator
+{
+    Add,
+    Subtract,
+    Multiply
+};
+
+// Whether the exact result of the operator is a value of the signed type of that many bits.
+bool fitsSigned(SignedOperator op, int64_t x, int64_t y, int bits)
+{
+    int64_t result = 0;
+    bool overflows = false;
+    switch (op)
+    {
+    case SignedOperator::Add:
+        overflows = llvm::AddOverflow(x, y, result) != 0;
+        break;
+    case SignedOperator::Subtract:
+        overflows = llvm::SubOverflow(x, y, result) != 0;
+        break;
+    case SignedOperator::Multiply:
+        overflows = llvm::MulOverflow(x, y, result) != 0;
+        break;
+    }
+    return !overflows && llvm::isIntN(unsigned(bits), result);
+}
+
+// The pairs of signed edge arguments for which the operator does not overflow.
+std::vector<std::vector<ValueRef>> pairsThatFit(SignedOperator op, int bits)
+{
+    const std::vector<int64_t> xs = edgeIntegers(bits, true);
+    std::vector<std::vector<ValueRef>> out;
+    for (int64_t x : xs)
+        for (int64_t y : xs)
+            if (fitsSigned(op, x, y, bits))
+                out.push_back(intValues({x, y}, true));
+    return out;
+}
+
+// The choice of the signed operators' arguments, so that a run over too few of them is noticed.
+TEST(WholeProgramTablesOnPoCL, SignedArgumentPairsThatFit)
+{
+    // Of the 81 pairs of 0, 1, -1, 2, 7, -8, 1000, the maximum and the minimum, 14 sums, 14
+    // differences and 22 products overflow, at either width.
+    for (int bits : {32, 64})
+    {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(pairsThatFit(SignedOperator::Add, bits).size(), 67u);
+        EXPECT_EQ(pairsThatFit(SignedOperator::Subtract, bits).size(), 67u);
+        EXPECT_EQ(pairsThatFit(SignedOperator::Multiply, bits).size(), 59u);
+    }
+    const int64_t max = INT32_MAX;
+    const int64_t min = INT32_MIN;
+    EXPECT_TRUE(fitsSigned(SignedOperator::Add, max, min, 32));
+    EXPECT_FALSE(fitsSigned(SignedOperator::Add, max, 1, 32));
+    EXPECT_TRUE(fitsSigned(SignedOperator::Add, max, 1, 64));
+    EXPECT_TRUE(fitsSigned(SignedOperator::Subtract, -1, max, 32));
+    EXPECT_FALSE(fitsSigned(SignedOperator::Subtract, 0, min, 32));
+    EXPECT_TRUE(fitsSigned(SignedOperator::Multiply, max, -1, 32));
+    EXPECT_FALSE(fitsSigned(SignedOperator::Multiply, min, -1, 32));
+    EXPECT_FALSE(fitsSigned(SignedOperator::Multiply, INT64_MIN, -1, 64));
 }
 
 TEST(WholeProgramTablesOnPoCL, OperatorsAndConversionsAtTheEdges)
@@ -184,6 +260,11 @@
         amounts.push_back(new IntValue(b, true));
         unsigned_amounts.push_back(new IntValue(b, false));
     }
+    // What the guarded toInt32 gets: the int64 edges and the values next to the limits of int.
+    const int64_t int_max = INT32_MAX;
+    std::vector<ValueRef> narrowed = longs;
+    for (int64_t x : {int_max, int_max + 1, -int_max - 1, -int_max - 2})
+        narrowed.push_back(new IntValue(x, true));
     const Edge edges[] = {
         {"def fadd(float a, float b) float : a + b", "fadd", pairs(floats, floats)},
         {"def fsub(float a, float b) float : a - b", "fsub", pairs(floats, floats)},
@@ -205,7 +286,21 @@
         {"def ilong(int a) int64 : toInt64(a)", "ilong", singles(ints)},
         // toInt32 takes only what fits, which the guard proves.
         {"def ishort(int64 a) int : if a >= -2147483648 && a <= 2147483647 then toInt32(a) else 0",
-         "ishort", singles(ints)},
+         "ishort", singles(narrowed)},
+        {"def iadd(int a, int b) int : a + b", "iadd", pairsThatFit(SignedOperator::Add, 32)},
+        {"def isub(int a, int b) int : a - b", "isub", pairsThatFit(SignedOperator::Subtract, 32)},
+        {"def imul(int a, int b) int : a * b", "imul", pairsThatFit(SignedOperator::Multiply, 32)},
+        {"def ladd(int64 a, int64 b) int64 : a + b", "ladd",
+         pairsThatFit(SignedOperator::Add, 64)},
+        {"def lsub(int64 a, int64 b) int64 : a - b", "lsub",
+         pairsThatFit(SignedOperator::Subtract, 64)},
+        {"def lmul(int64 a, int64 b) int64 : a * b", "lmul",
+         pairsThatFit(SignedOperator::Multiply, 64)},
+        // Widened first, no pair of ints overflows.
+        {"def iwidesub(int a, int b) int64 : toInt64(a) - toInt64(b)", "iwidesub",
+         pairs(ints, ints)},
+        {"def iwidemul(int a, int b) int64 : toInt64(a) * toInt64(b)", "iwidemul",
+         pairs(ints, ints)},
         {"def iless(int a, int b) bool : a < b", "iless", pairs(ints, ints)},
         {"def ibits(int a, int b) int : (a & b) | (a ^ b)", "ibits", pairs(ints, ints)},
         {"def ishift(int a, int b) int : (a >> b) + (a >> 1)", "ishift", pairs(ints, amounts)},
